On the profile page, nothing shows that a change of gender, age range or avatar is still being saved. The row or picture looks untouched, so people press it again. For gender and age range the picker then opens and the second choice is silently dropped. For the avatar, a second picture can be processed and uploaded alongside the first. Show a visible progress sign on the affected control while its change is being processed or sent. Pressing that control again meanwhile should show a short message instead of opening its sheet, and the other controls should stay usable.

The three changes on this page have the same shape: a coroutine opens a sheet, waits for the answer and hands it on. After the sheet closes, showGenderPickerDialog awaits editUserGender and showAgePickerDialog awaits editUserAge. The picture goes through _compressImage and then uploadFileToService. None of these functions does anything to the page during that second wait, so the control that was pressed looks exactly as it did before.

This matters because of what a second press does. Neither picker function checks anything before it calls open, so the sheet appears again even while the first request runs. The view model ignores a gender or age change while the same change is under way, which protects the data but tells the person nothing. They confirm a choice in a sheet that looks perfectly normal, and the choice disappears.

Take a stored gender of 0. The person confirms index 1 and the request starts. They press the row again, and today the picker opens, probably still on 0 because the new value is stored only after the server accepts it. They confirm index 2, pickedIndex returns 2, editUserGender(this, 2) is called and does nothing. The row later shows the text for 1. With the new lines the second press finds the first change under way, shows "正在保存，请稍候" and returns before any sheet opens.

The avatar is worse, because it has no busy flag that I know of in the view model. If someone picks a large picture and then a small one, two runs of _compressImage overlap and each starts its own upload. Whichever finishes last probably decides what the page shows, and that may be the first picture. Refusing to open the picture sheet while one picture is being processed removes that overlap for anyone using the page normally.

I considered reading genderBusy and ageRangeBusy from the view model in render. That would cover two of the three cases, but it depends on the changed signal being sent when the flags flip, which I would have to check, and it leaves the picture out. The page already knows how long each change lasts, because it holds the task. It is simpler to tie the sign to that task and treat all three controls alike.

I also considered disabling the control. A disabled widget loses keyboard focus, and since the rows paint themselves, it probably would not look any different. It would also swallow the press without an explanation, which is the complaint in another form. I prefer to leave the control enabled and answer the press with a message.

Writing the chosen label into the row immediately is tempting too, but the page has a clear rule: rows are filled from the view model alone. If the server refused the change, an optimistic label would have to be rolled back. A separate progress line says that something is happening without claiming it has succeeded, so that rule stays intact.

The sign is a thin indeterminate QProgressBar, a child of the control, lying along its bottom edge. It must not take presses, so it is transparent for mouse events, and the button underneath still gets the click that leads to the message. It has an accessible name, so the state is not purely visual. The window can be resized during a request, so the line filters its parent's events and places itself again on each resize.

Its lifetime belongs to a small move-only object, EditMark, which lives in the coroutine frame. The destructor removes the line however the body ends: normally, by an early co_return or through an exception. A pair of show and hide calls would need care on each of those paths. The page may also be destroyed during the wait, and then the line dies with its parent. EditMark therefore keeps a QPointer, and deleting the null pointer it yields does nothing.

The same line also serves as the state. The header cannot gain a member here, and a separate flag could drift away from what is on screen. The check looks for a direct child of the control with the line's object name. If code calls one of these functions twice before the first answer arrives, two lines may exist briefly, but each mark deletes only its own, so the control counts as busy until the last one ends.

The picture needs one extra step. _compressImage starts the upload detached, so a mark kept as a plain local would vanish just when the slow part begins. I move the mark into a helper coroutine, holdWhile, which awaits the upload and releases the mark at the end of its body. _compressImage itself still returns without waiting, so its contract for callers stays the same. An exception from the upload still passes through the detached task to the guarded context.

The helper takes the mark into a local variable deliberately. Coroutine parameters live until the frame is destroyed, whereas locals are destroyed when the body finishes, and I want the second moment. The mark covers compression and upload. The view model then starts the avatar change with the server without awaiting it, so the sign ends when the upload does, which is as far as the page can follow.

Other paths keep their results. A failed compression still shows "图片异常" and the mark goes as that coroutine returns, so the person can try another picture at once. If the page has been closed, the compressed file is still removed. A dismissed picker never creates a mark, because the mark is made after the checks on self, mount and index. Choosing the value already stored probably completes immediately, so the line is created and deleted before it is ever painted.

A test should hold a gender request open, check that genderRow has a child named "editUnderWay", press the row and confirm that no sheet opens, then let the request finish and see the child gone. The age row should still open its sheet in the meantime. For the avatar, I would check that the line outlasts _compressImage while the upload is pending, and that it disappears after a broken picture. Destroying the page during a held request should simply end without a crash.

@@ -5,6 +5,10 @@
  * are coroutines that open a dialog, wait for its answer and then hand it to the view model. The
  * page may be destroyed during such a wait, so each one checks a QPointer to it before using a
  * member again. E-mail and password just push their own routes.
+ *
+ * From the answer of its dialog until its work ends, an edit keeps a progress line on the control
+ * it started from. Pressing that control again meanwhile gives a message and opens no dialog; the
+ * other controls are not affected.
  */
 #include "screen/mine/edit_profile_page.h"
 
@@ -23,9 +27,11 @@
 #include "widget/account_form.h"
 #include "widget/page_title_bar.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +39,10 @@
 const QColor kProfileDivider(0xE5, 0xE5, 0xE5);
 const QColor kLightGrey(0xBB, 0xBB, 0xBB);
 const QColor kValueInk(0x33, 0x33, 0x33);
+
+// The object name of the progress line; a control with a direct child of this name has an edit
+// under way.
+const QString kUnderWayName = QStringLiteral("editUnderWay");
 
 // The picker's answer as the page reads it: the index under "data" of a map, else nothing.
 std::optional<int> pickedIndex(const QVariant &result) {
@@ -46,6 +56,72 @@
     // gives an invalid value, clears the flag and ends as nothing.
     const int index = data.toInt(&ok);
     return ok ? std::optional(index) : std::nullopt;
+}
+
+// The sign of an edit under way: a thin line without a percentage along the bottom edge of the
+// control, over whatever the control paints there.
+class UnderWayLine : public QProgressBar {
+public:
+    static constexpr int kThickness = 4;
+
+    explicit UnderWayLine(QWidget *control) : QProgressBar(control) {
+        setObjectName(kUnderWayName);
+        setAccessibleName(QStringLiteral("正在保存"));
+        // Presses go through to the control, which answers them with a message.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An empty range makes the bar show activity instead of a share done.
+        setRange(0, 0);
+        setTextVisible(false);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Highlight, lightTheme().color(ColorRole::primary));
+        setPalette(colours);
+
+        control->installEventFilter(this);
+        place();
+        show();
+    }
+
+    // The control has no layout that would move the line, so it follows each resize by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget *control = parentWidget();
+        setGeometry(0, control->height() - kThickness, control->width(), kThickness);
+    }
+};
+
+// Keeps the line on a control for as long as this object lives. It is held in a coroutine's frame,
+// so the line goes however the edit ends, by an exception too. The control may be destroyed first
+// and takes the line with it; the QPointer is null then and there is nothing left to remove.
+class EditMark {
+public:
+    explicit EditMark(QWidget *control) : _line(new UnderWayLine(control)) {}
+    EditMark(EditMark &&other) noexcept : _line(other._line) { other._line.clear(); }
+    EditMark &operator=(EditMark &&) = delete;
+    ~EditMark() { delete _line.data(); }
+
+private:
+    QPointer<QProgressBar> _line;
+};
+
+// Whether the control's last edit is still under way; the person is then told so.
+bool refusedAsUnderWay(const QWidget *control) {
+    if (!control->findChild<QProgressBar *>(kUnderWayName, Qt::FindDirectChildrenOnly))
+        return false;
+    AppUtils::instance().showToast(QStringLiteral("正在保存，请稍候"));
+    return true;
+}
+
+// Keeps the mark until the edit ends, for an edit that its starter does not await.
+QCoro::Task<> holdWhile(EditMark mark, QCoro::Task<> edit) {
+    // A local is destroyed at the end of the body, a parameter only with the whole frame.
+    const EditMark held = std::move(mark);
+    co_await std::move(edit);
 }
 } // namespace
 
@@ -158,7 +234,10 @@
 // Passes the current gender to the picker and sends the chosen index on. The guard and the mount
 // are taken before the wait and live in the coroutine's frame, so they can still be asked when the
 // page is gone. No choice, a destroyed page or one no longer shown ends the task without an edit.
+// While the last gender edit is under way no picker opens, as the view model would ignore its answer.
 QCoro::Task<> EditProfilePage::showGenderPickerDialog() {
+    if (refusedAsUnderWay(_gender))
+        co_return;
     QPointer<EditProfilePage> self(this);
     const PageMount mount = PageMount::of(this);
     QCoro::Task<QVariant> picking = GenderPickerDialog::open(this, _viewModel->gender);
@@ -166,10 +245,15 @@
     const std::optional<int> index = pickedIndex(result);
     if (!self || !mount.isShown() || !index)
         co_return;
+    // Nothing after the wait uses the page, which may be gone by then; the mark copes with that.
+    const EditMark mark(_gender);
     co_await _viewModel->editUserGender(this, *index);
 }
 
+// The same for the age range, with a mark of its own: a gender edit under way does not hold it up.
 QCoro::Task<> EditProfilePage::showAgePickerDialog() {
+    if (refusedAsUnderWay(_age))
+        co_return;
     QPointer<EditProfilePage> self(this);
     const PageMount mount = PageMount::of(this);
     QCoro::Task<QVariant> picking = AgePickerDialog::open(this, _viewModel->ageRange);
@@ -179,12 +263,16 @@
     // optional is asked whether it holds a value, not what the value is.
     if (!self || !mount.isShown() || !index)
         co_return;
+    const EditMark mark(_age);
     co_await _viewModel->editUserAge(this, *index);
 }
 
 // Asks only whether the page still exists, without the isShown test of the two pickers above, so a
-// picked picture goes on to compression as long as the page lives.
+// picked picture goes on to compression as long as the page lives. No second picture can be picked
+// while one is compressed or uploaded, since the two could finish in either order.
 QCoro::Task<> EditProfilePage::showPicSelectorDialog() {
+    if (refusedAsUnderWay(_avatar))
+        co_return;
     QPointer<EditProfilePage> self(this);
     QCoro::Task<QVariant> picking = CarmeGalleryDialog::open(this);
     const QVariant result = co_await std::move(picking);
@@ -197,6 +285,8 @@
 // The path is taken by value: it is kept in the coroutine's frame, whereas a reference could
 // dangle once the caller's string is gone.
 QCoro::Task<> EditProfilePage::_compressImage(QString path) {
+    // Covers the compression here and is handed on to the upload below.
+    EditMark mark(_avatar);
     QPointer<EditProfilePage> self(this);
     QCoro::Task<std::optional<QString>> compressing = AppUtils::instance().compressAppImage(std::move(path));
     const std::optional<QString> file = co_await std::move(compressing);
@@ -212,6 +302,7 @@
         co_return;
     }
     // Detached, so this task ends while the upload may still be running, and whoever awaits it
-    // learns nothing of the upload's result.
-    startDetached(_viewModel->uploadFileToService(this, QFileInfo(*file).absoluteFilePath()));
-}
+    // learns nothing of the upload's result. The mark moves along and stays until the upload ends.
+    QCoro::Task<> uploading = _viewModel->uploadFileToService(this, QFileInfo(*file).absoluteFilePath());
+    startDetached(holdWhile(std::move(mark), std::move(uploading)));
+}
